The image step of the benchmark measures a single image size per invocation. One size cannot show whether the time and memory of quillore-cli grow in proportion to the reply, and the peak RSS ratio mixes the fixed size of the process with the cost per byte. `--image-mb 5,20` silently measures 5 MB only.

Let `--image-mb` take a comma-separated list. Measure each distinct size from the smallest up with the current figures, then report what each further MB of reply line costs in time and peak memory between neighbouring sizes. A single size, and the default of 20, should print what they print today.

The image step runs quillore-cli against an endpoint whose reply holds one image, and it prints wall time, CPU time, a throughput rate, peak RSS and a `/bin/cat` baseline. All of these come from one value, `imageMB`, which is 20 unless `--image-mb` changes it. So every invocation produces exactly one point on the curve of cost against reply size.

One point is weak evidence for the question this step exists to answer. A client that scans its receive buffer from the start after each read costs quadratic time, while a client that scans only the new bytes costs linear time. At one size both give a plausible rate in MB/s, and nothing in the output tells them apart. Two sizes are enough to raise the suspicion, and three make it fairly clear.

The memory figure has a related problem. The line `peak RSS %.1f MB = %.2f x the line` divides the whole peak by the line size, so it charges the process's fixed footprint to the line. Take a hypothetical client that needs 4 MB of its own plus two copies of the line. At a 5 MB line it peaks at 14 MB and prints a ratio of 2.80, while at a 20 MB line it peaks at 44 MB and prints 2.20. The number of copies is 2 in both cases, but neither ratio says so.

The option parsing makes it easy to think that several sizes already work. `std::atof` stops at the first character that is not part of the number, so `--image-mb 5,20` becomes 5 with no message. Under the present lines this gives `imageBytes` of 3,750,000 and `base64Size` of 5,000,000, and the 20 is dropped. Giving the comma a meaning is therefore a natural extension of this option, and a separate option for further sizes would only leave two ways to say the same thing.

I want a small `parseSizes` that splits the text at commas and hands each piece to `std::atof`. Keeping `std::atof` matters for compatibility: an argument without a comma goes through the same conversion as before, so `20`, `2.5` and even `20MB` give the same number as today. An empty piece, for example after a trailing comma, becomes 0, just as an empty argument does now. I prefer that to a new kind of error in an option loop that reports none for its neighbours either.

The list is then sorted and stripped of duplicates. Sorting means that each comparison goes from a smaller reply to a larger one, whatever order the user typed. Removing duplicates matters because the growth figures divide by the difference of two line sizes, and two equal sizes would make that difference zero. With `20,5,20` the result is the two sizes 5 and 20.

The measuring code goes inside a loop over these sizes. `imageBytes`, `base64Size`, `lineSize`, the time vectors and both peaks become local to one pass, which is important for the peaks in particular: a `peak` that survived from one size to the next could only rise, and it would hide a smaller value. The printed lines keep their format strings, so a single size gives the same report as now.

`makeImageResult` currently captures `imageBytes` from the surrounding scope. I would make the size a parameter and pass a short lambda to `startEndpoint` that calls it with the current size. The existing comment says that the image is made by the endpoint, and this keeps it so. Building the replies up front in the benchmark process would be simpler to write, but it would enlarge the process that spawns the measured children, which probably distorts their reported peaks.

Each size gets its own endpoint, started before its runs and stopped after them. The alternative is to keep an endpoint alive for every size and interleave the runs, which would spread outside load more evenly over the sizes. It would also hold all the replies in memory at once and need several socket paths. Within one size the quillore-cli and `cat` runs still alternate, so the comparison with the baseline is as fair as before.

The files in the temporary directory need no further care. The reply file is written afresh by `std::ofstream` for each endpoint, the images directory is removed at the start of each run, and the whole directory is removed at the end, after the last size. A run that exits with a non-zero status still ends the program with the same message and a return value of 1, whichever size it belongs to.

For the growth report I keep one `ImageFigures` record per size, with the line size, the median wall and CPU times, the `cat` median and the peak. For each neighbouring pair the program divides the differences by the extra megabytes of reply line. The handshake cost appears in both medians of a pair, so it cancels without subtracting `cliMedian`, which was measured earlier and under possibly different load. `/bin/cat` gets the same treatment, since a slope that also rises there points at the file system and not at the client.

For memory, the slope gives the number of line-sized copies, and extending it back to a line of zero bytes gives the part that the line does not explain. In the hypothetical client above, the pair of 5 MB and 20 MB lines gives (44 - 14) / 15 = 2.00 MB for each further MB, on top of 14 - 2 × 5 = 4.0 MB. That separates the two causes which the single ratio mixes. The ratio itself stays, because it is still the direct answer for one size.

With `--image-mb 5,20` the new lines therefore measure images of 3,750,000 and 15,000,000 bytes, that is 5,000,000 and 20,000,000 bytes of base64, print the familiar block for each, and then print one growth block. With three sizes there are two growth blocks, and a linear client shows roughly equal figures in both, while a quadratic one shows a clearly higher time in the second. With one size there is no pair, so the loop over pairs does not run and no growth text appears.

Some limits remain. The figures are differences of medians, so sizes that lie close together give noisy slopes, and a small negative value is possible. I would not hide that by clamping, because a negative slope tells the reader that the sizes are too near each other or the runs too few. I also would not add a pass or fail threshold, since this program reports measurements and its numbers depend on the machine.

A check of this should pin down four things. A single size and a run without the option print no growth block, `5,20` prints two image blocks and one growth block, `20,5,20` behaves exactly like `5,20`, and the first image block of `5,20` reports 5.0 MB of base64. The usage text and the opening comment also have to mention the list, because otherwise nobody would find it.

@@ -1,6 +1,6 @@
 // Benchmark of quillore-cli runs against an endpoint that answers at once.
 //
-//   cli_bench <quillore-cli> [--runs N] [--image-mb M] [--image-runs K]
+//   cli_bench <quillore-cli> [--runs N] [--image-mb M[,M...]] [--image-runs K]
 //
 // A child process of this program plays the app on a temporary Unix-domain socket:
 // it answers "initialize", "tools/list" and "tools/call" as soon as each line
@@ -16,6 +16,11 @@
 //    child's maximum resident set size. Baseline: /bin/cat copying a file holding the
 //    same reply line to a file in the same directory (read and write of the same
 //    bytes, no parsing or decoding).
+// 3. Growth, when --image-mb names several sizes: step 2 is done for each of them, from
+//    the smallest up, and the differences between neighbouring sizes give the time and
+//    the peak memory that each further MB of reply line costs. What is the same at every
+//    size (handshake, the process itself) drops out. Figures that rise from one pair to
+//    the next mean a cost that grows faster than the line.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -216,6 +221,30 @@
   return run;
 }
 
+// What step 2 measured for one image size; the times are medians.
+struct ImageFigures {
+  double lineMB = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double catSeconds = 0;
+  double peakMB = 0;
+};
+
+// The sizes in a comma-separated list, ascending and without duplicates.
+std::vector<double> parseSizes(const std::string& text) {
+  std::vector<double> sizes;
+  size_t at = 0;
+  for (;;) {
+    size_t comma = text.find(',', at);
+    sizes.push_back(std::atof(text.substr(at, comma - at).c_str()));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
@@ -226,16 +255,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s QUILLORE_CLI [--runs N] [--image-mb M] [--image-runs K]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s QUILLORE_CLI [--runs N] [--image-mb M[,M...]] [--image-runs K]\n", argv[0]);
     return 2;
   }
   const std::string cli = argv[1];
   int runs = 200, imageRuns = 7;
-  double imageMB = 20;
+  std::vector<double> imageSizes{20};  // MB of base64
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (name == "--image-mb") imageMB = std::atof(argv[i + 1]);
+    else if (name == "--image-mb") imageSizes = parseSizes(argv[i + 1]);
     else if (name == "--image-runs") imageRuns = std::atoi(argv[i + 1]);
   }
   signal(SIGPIPE, SIG_IGN);
@@ -272,12 +301,10 @@
   std::printf("  /bin/true    median %.2f ms   ratio %.2f\n", trueMedian * 1e3, cliMedian / trueMedian);
   std::printf("  quillore-cli CPU time median %.2f ms\n", median(cliCpu) * 1e3);
 
-  // 2. One big image, made by the endpoint, which also writes its reply line to a file
-  // for the baseline.
-  const size_t imageBytes = size_t(imageMB * 1e6 * 3 / 4);
-  const size_t base64Size = (imageBytes + 2) / 3 * 4;
+  // 2. One big image of each size, made by the endpoint, which also writes its reply line
+  // to a file for the baseline.
   const fs::path replyFile = dir / "reply.json";
-  auto makeImageResult = [&] {
+  auto makeImageResult = [&](size_t imageBytes) {
     std::mt19937_64 random(42);
     std::string bytes(imageBytes, '\0');
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -290,41 +317,62 @@
     std::ofstream(replyFile, std::ios::binary) << reply("3", result);
     return result;
   };
-  size_t lineSize = 0;
-  endpoint = startEndpoint(socketPath, makeImageResult, &lineSize);
   const std::string out = (dir / "images").string();
-  std::vector<double> imageTimes, imageCpu, catTimes;
-  long peak = 0, catPeak = 0;
-  for (int i = 0; i < imageRuns; ++i) {
-    fs::remove_all(out);
-    std::vector<std::string> withOut = command;
-    withOut.insert(withOut.end(), {"--out", out});
-    Run r = timed(withOut, env);
-    if (r.status != 0) {
-      std::fprintf(stderr, "quillore-cli exited with %d on the image\n", r.status);
-      return 1;
+  std::vector<ImageFigures> figures;
+  for (double imageMB : imageSizes) {
+    const size_t imageBytes = size_t(imageMB * 1e6 * 3 / 4);
+    const size_t base64Size = (imageBytes + 2) / 3 * 4;
+    size_t lineSize = 0;
+    endpoint = startEndpoint(socketPath, [&] { return makeImageResult(imageBytes); }, &lineSize);
+    std::vector<double> imageTimes, imageCpu, catTimes;
+    long peak = 0, catPeak = 0;
+    for (int i = 0; i < imageRuns; ++i) {
+      fs::remove_all(out);
+      std::vector<std::string> withOut = command;
+      withOut.insert(withOut.end(), {"--out", out});
+      Run r = timed(withOut, env);
+      if (r.status != 0) {
+        std::fprintf(stderr, "quillore-cli exited with %d on the image\n", r.status);
+        return 1;
+      }
+      imageTimes.push_back(r.seconds);
+      imageCpu.push_back(r.cpuSeconds);
+      peak = std::max(peak, r.peakKiB);
+      Run c = timed({"/bin/cat"}, {}, replyFile.string(), (dir / "copy.json").string());
+      catTimes.push_back(c.seconds);
+      catPeak = std::max(catPeak, c.peakKiB);
     }
-    imageTimes.push_back(r.seconds);
-    imageCpu.push_back(r.cpuSeconds);
-    peak = std::max(peak, r.peakKiB);
-    Run c = timed({"/bin/cat"}, {}, replyFile.string(), (dir / "copy.json").string());
-    catTimes.push_back(c.seconds);
-    catPeak = std::max(catPeak, c.peakKiB);
-  }
-  stopEndpoint(endpoint);
-  const double imageMedian = median(imageTimes), catMedian = median(catTimes);
-  const double rate = base64Size / (imageMedian - cliMedian) / 1e6;
-  std::printf("image: %d runs with one image of %.1f MB of base64 (reply line %.1f MB), --out to %s\n", imageRuns,
-              base64Size / 1e6, lineSize / 1e6, out.c_str());
-  std::printf("  quillore-cli median %.1f ms; without the handshake %.1f ms: %.0f MB/s of base64\n", imageMedian * 1e3,
-              (imageMedian - cliMedian) * 1e3, rate);
-  const double cpuExtra = median(imageCpu) - median(cliCpu);
-  std::printf(
-      "  quillore-cli CPU time median %.1f ms; without the handshake %.1f ms: %.0f MB/s of base64 per CPU second\n",
-      median(imageCpu) * 1e3, cpuExtra * 1e3, base64Size / cpuExtra / 1e6);
-  std::printf("  peak RSS %.1f MB = %.2f x the line\n", peak * 1024 / 1e6, peak * 1024.0 / lineSize);
-  std::printf("  /bin/cat of the line to a file: median %.1f ms (%.0f MB/s), peak RSS %.1f MB; quillore-cli/cat %.2f\n",
-              catMedian * 1e3, lineSize / catMedian / 1e6, catPeak * 1024 / 1e6, imageMedian / catMedian);
+    stopEndpoint(endpoint);
+    const double imageMedian = median(imageTimes), catMedian = median(catTimes);
+    const double rate = base64Size / (imageMedian - cliMedian) / 1e6;
+    std::printf("image: %d runs with one image of %.1f MB of base64 (reply line %.1f MB), --out to %s\n", imageRuns,
+                base64Size / 1e6, lineSize / 1e6, out.c_str());
+    std::printf("  quillore-cli median %.1f ms; without the handshake %.1f ms: %.0f MB/s of base64\n",
+                imageMedian * 1e3, (imageMedian - cliMedian) * 1e3, rate);
+    const double cpuMedian = median(imageCpu), cpuExtra = cpuMedian - median(cliCpu);
+    std::printf(
+        "  quillore-cli CPU time median %.1f ms; without the handshake %.1f ms: %.0f MB/s of base64 per CPU second\n",
+        cpuMedian * 1e3, cpuExtra * 1e3, base64Size / cpuExtra / 1e6);
+    std::printf("  peak RSS %.1f MB = %.2f x the line\n", peak * 1024 / 1e6, peak * 1024.0 / lineSize);
+    std::printf(
+        "  /bin/cat of the line to a file: median %.1f ms (%.0f MB/s), peak RSS %.1f MB; quillore-cli/cat %.2f\n",
+        catMedian * 1e3, lineSize / catMedian / 1e6, catPeak * 1024 / 1e6, imageMedian / catMedian);
+    figures.push_back({lineSize / 1e6, imageMedian, cpuMedian, catMedian, peak * 1024 / 1e6});
+  }
+
+  // 3. Growth from each size to the next.
+  for (size_t i = 1; i < figures.size(); ++i) {
+    const ImageFigures& from = figures[i - 1];
+    const ImageFigures& to = figures[i];
+    const double extraMB = to.lineMB - from.lineMB;
+    const double peakPerMB = (to.peakMB - from.peakMB) / extraMB;
+    std::printf("growth: from %.1f to %.1f MB of reply line, for each further MB\n", from.lineMB, to.lineMB);
+    std::printf("  quillore-cli %.2f ms wall, %.2f ms CPU; /bin/cat %.2f ms wall\n",
+                (to.seconds - from.seconds) * 1e3 / extraMB, (to.cpuSeconds - from.cpuSeconds) * 1e3 / extraMB,
+                (to.catSeconds - from.catSeconds) * 1e3 / extraMB);
+    std::printf("  peak RSS %.2f MB, on top of %.1f MB that the line does not explain\n", peakPerMB,
+                from.peakMB - peakPerMB * from.lineMB);
+  }
   fs::remove_all(dir);
   return 0;
 }
